Leitura::roda() keeps the batch being filled as loose variables that are emptied by hand after each hand-over, and it forgets the reading attachment in several separate spots before it ends. Anyone who changes the reading loop or adds another way out has to repeat those steps exactly, and a missed one gives wrong row offsets or leaves cancela() with a stale attachment. Simplify the function so that the batch's state and the end of the reading are each dealt with in one place. Batch limits, the order of the signals, error handling and cancelling stay as they are.

roda() does several jobs in one body: it registers the attachment so that cancela() can stop it, looks for a statement that repeats the rows already read, and then packs the remaining rows into batches. The steps are correct today. The trouble is that the rules which hold them together exist only as repeated statements, and nothing ties those statements to each other.

The batch is the clearest case. It consists of dados, inicios and the timer desde, declared one after another. When it is full, the loop moves dados and inicios into entrega, assigns a fresh QByteArray and a fresh QVector, and restarts the timer. These three resets belong together. If the reset of dados were forgotten, the code would rely on a moved-from buffer being empty, and the offsets in inicios are only right when dados starts from zero.

The attachment is the second case. m_anexo is set to nullptr in the early return after connecting and in the soltaAnexo lambda, which is called in two places, each time directly before termina. So the real rule is that the reading lets go of the attachment before it announces its end. At present every exit has to remember that rule by itself, and a new exit that calls only termina would leave the pointer set while base is destroyed.

The third case is smaller. The check of the rows already read uses a confere flag that starts as false, is assigned inside the try, is assigned false again in the catch and is then tested once. All of this expresses a single yes or no, where a db::Error also means no.

For the batch I use a small struct, Lote, in an unnamed namespace. It owns the two containers and the timer, starts the timer in its constructor, and offers junta to pack one row, cheio for the limits and vazio for the final check. entrega takes it by reference, queues its contents and then assigns a new Lote. The reset therefore cannot be separated from the hand-over, and the timer still restarts after the call is queued, as it does now.

For the attachment I move the release into termina, ahead of its m_parar test. The lock is held only for the assignment and is dropped before invokeMethod runs. termina is also called when base.connect() fails. At that point m_anexo has not been set by this function, so assigning nullptr again is harmless. None of the calls to termina is made while m_mutex is held, so the added lock cannot deadlock against itself.

I considered a guard object that clears m_anexo in its destructor, in the style of RAII. It would run only when roda() returns, which is after termina has queued fim, whereas the present code releases first. I also considered leaving the loop with break and ending in a single place after it. That would destroy q and tra before the attachment is released, again a different order. Putting the release in termina keeps the current sequence exactly. Adding private methods to Leitura would need a change to its class declaration, and file-local helpers do the job without it.

The early return for a stopped reading can go as well. The attachment is now registered only if m_parar is still false. If it is true, the for loop breaks on its first test and termina returns before it queues anything. With an empty sqls list the loop body does not run, and termina gives the same silent end. In both versions no fim is emitted for a reading that was cancelled at that point, and m_anexo ends as nullptr.

Take an example with rows that pack to 100 bytes each. At the 300th row of a batch, with 60 ms on the timer, dados holds 30000 bytes, which is below 1 << 20, but 300 is at least 256 and 60 is at least 50, so the batch goes out. Its inicios run from 0 to 29900 in steps of 100. In the new code cheio() applies the same three comparisons to the same values, entrega queues the same contents, and the next row is again recorded at offset 0.

A second example is a reading with two statements where the first raises db::Error while it is being checked. Today the catch leaves confere false and continue moves on to the second statement. In the new code repeteLidas returns false from its catch, and the same continue follows. If the second statement fits and q.next() fails after 10 further rows, those 10 rows are handed over first and then termina(false, erro) carries the database's text, as before.

Nothing changes for the rest of the program. The list query creates a Leitura from a Pedido, and it probably depends on lote arriving before fim and on offsets relative to each batch; both hold. Errors other than db::Error are still not caught in roda(), and repeteLidas catches only db::Error, so the set of tolerated failures is neither wider nor narrower. The comment about a batch being held twice moves to cheio(), next to the limits it explains.

A test should observe the signals, because they are what callers depend on. A useful one reads a list with more than 256 rows after those already read, joins the batches and checks that every batch starts at offset 0 and that fim(true, QString()) comes last. Another should offer a statement that does not fit before one that does, and a third should delete the Leitura while it is reading and check that the destructor returns. All three should hold before and after this work, since it is purely a simplification.

@@ -129,6 +129,38 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+namespace {
+
+// The rows packed since the last batch was handed over.
+struct Lote {
+    QByteArray dados;
+    QVector<qsizetype> inicios;
+    QElapsedTimer desde;
+
+    Lote() { desde.start(); }
+    bool vazio() const { return inicios.isEmpty(); }
+    // Small batches: a batch is held twice (here and in the list) until it is taken.
+    bool cheio() const {
+        return dados.size() >= (1 << 20) || (inicios.size() >= 256 && desde.elapsed() >= 50);
+    }
+    void junta(const db::Query& q, int campos) {
+        inicios.push_back(dados.size());
+        for (int i = 0; i < campos; ++i)
+            listpack::pack(dados, q.value(i));
+    }
+};
+
+// Whether `q` gives back the rows already read, so that it may go on after them.
+bool repeteLidas(db::Query& q, const Pedido& pedido) {
+    try {
+        return listpack::abreERepete(q, pedido.parametros, pedido.campos, pedido.lidas, pedido.inicios);
+    } catch (const db::Error&) {
+        return false; // a statement that does not fit: the next one is tried
+    }
+}
+
+} // namespace
+
 Leitura::Leitura(Pedido pedido, QObject* parent) : QObject(parent), m_pedido(std::move(pedido)) {
     m_thread = std::thread([this] { roda(); });
 }
@@ -152,12 +184,18 @@
 void Leitura::roda() {
     // What goes back to the window goes through queued calls on this object: they are dropped
     // with it, and the thread is joined before that.
-    auto entrega = [this](QByteArray dados, QVector<qsizetype> inicios) {
+    auto entrega = [this](Lote& pronto) {
         QMetaObject::invokeMethod(
-            this, [this, d = std::move(dados), i = std::move(inicios)] { emit lote(d, i); },
+            this, [this, d = std::move(pronto.dados), i = std::move(pronto.inicios)] { emit lote(d, i); },
             Qt::QueuedConnection);
+        pronto = Lote();
     };
+    // Every end lets go of the attachment first: cancela() must not touch it after this.
     auto termina = [this](bool completa, const QString& erro) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_anexo = nullptr;
+        }
         if (m_parar) return;
         QMetaObject::invokeMethod(
             this, [this, completa, erro] { emit fim(completa, erro); }, Qt::QueuedConnection);
@@ -174,63 +212,35 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_anexo = base.attachment();
-        if (m_parar) {
-            m_anexo = nullptr;
-            return;
-        }
-    }
-    auto soltaAnexo = [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_anexo = nullptr;
-    };
+        if (!m_parar) m_anexo = base.attachment();
+    }
 
     for (const QString& sql : m_pedido.sqls) {
         if (m_parar) break;
         db::Transaction tra(base);
         db::Query q(tra, sql);
         // Phase 1: the rows already read must come back as they are.
-        bool confere = false;
-        try {
-            confere = listpack::abreERepete(q, m_pedido.parametros, m_pedido.campos, m_pedido.lidas,
-                                             m_pedido.inicios);
-        } catch (const db::Error&) {
-            confere = false; // a statement that does not fit: the next one is tried
-        }
-        if (!confere) continue;
+        if (!repeteLidas(q, m_pedido)) continue;
         m_pedido.lidas = QByteArray(); // not needed any more
         m_pedido.inicios = QVector<qsizetype>();
 
         // Phase 2: the rest, in batches small enough to keep the window's appends short.
-        QByteArray dados;
-        QVector<qsizetype> inicios;
-        QElapsedTimer desde;
-        desde.start();
+        Lote atual;
         QString erro;
         try {
             while (q.next()) {
-                inicios.push_back(dados.size());
-                for (int i = 0; i < m_pedido.campos; ++i)
-                    listpack::pack(dados, q.value(i));
-                // Small batches: a batch is held twice (here and in the list) until it is taken.
-                if (dados.size() >= (1 << 20) || (inicios.size() >= 256 && desde.elapsed() >= 50)) {
-                    entrega(std::move(dados), std::move(inicios));
-                    dados = QByteArray();
-                    inicios = QVector<qsizetype>();
-                    desde.restart();
-                }
+                atual.junta(q, m_pedido.campos);
+                if (atual.cheio()) entrega(atual);
             }
             q.close();
             tra.commit();
         } catch (const db::Error& e) {
             erro = e.text();
         }
-        if (!inicios.isEmpty()) entrega(std::move(dados), std::move(inicios));
-        soltaAnexo();
+        if (!atual.vazio()) entrega(atual);
         termina(erro.isEmpty(), erro);
         return;
     }
-    soltaAnexo();
     termina(false, QString());
 }
 
